When two versions of a file differ only towards the end, differenze still does work and uses memory proportional to the product of their full line counts. Make that case cheap, because traces compare files repeatedly. The resulting trace lines must stay exactly as they are.

differenze fills a longest-common-subsequence table over the whole of a and b, with n+1 separately allocated rows of m+1 ints, and compares a line pair for every inner cell. It does this even when the two versions agree up to their last lines. The trace test calls sonda during waits and messages as well as fine after steps, so this comparison can probably run many times in one run, and a saved file probably often keeps its opening lines.

The output walk takes a matching pair whenever a[i] == b[j], before it looks at the table. Starting from the top, it therefore passes through the common opening lines without printing anything. I can count those lines first as p, build the table only for what follows, and start the walk at i = p, j = p. The table values there depend only on the remaining lines, so every later decision is the same, including the rule that deletions win ties. I also keep the table in one block, which replaces the allocation per row.

Trimming the common closing lines looks equally tempting, but it can change the output. With a=[p,x,y,x] and b=[x], the walk prints p, y, x as removed, whereas cutting the shared final x first would print p, x, y. Recorded traces would then differ, so I leave the closing lines in the table. The cost is that a change on the first line still needs the full-size table.

Take two 300-line versions that differ only in line 300. The present code allocates 301 by 301 cells, which is 90601 ints; the new code has p = 299 and needs 4. Both print the old line with "-" and then the new one with "+". If b is a plus one appended line, p equals n, the fill loop does not run, and the walk prints just the "+" line. A test should pin down these two cases, the [p,x,y,x] order and an empty a or b.

@@ -78,21 +78,28 @@
 // Le righe tolte (-) e aggiunte (+) da a a b, attorno alla piu' lunga sottosequenza comune.
 QStringList differenze(const QList<QByteArray>& a, const QList<QByteArray>& b) {
   const auto n = a.size(), m = b.size();
-  // l[i][j] is the length of the longest common subsequence of a[i..] and b[j..], filled
-  // backwards. The extra zero row and column cover the ends, and memory grows as (n+1)*(m+1) ints.
-  std::vector<std::vector<int>> l(n + 1, std::vector<int>(m + 1));
-  for (auto i = n - 1; i >= 0; --i) {
-    for (auto j = m - 1; j >= 0; --j) l[i][j] = a[i] == b[j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
+  // The first p lines are equal and the walk below would pair them anyway, so the table starts
+  // after them. Equal last lines stay in: cutting them could change the order of the output.
+  qsizetype p = 0;
+  while (p < n && p < m && a[p] == b[p]) ++p;
+  // l(i, j), with i and j from p on, is the length of the longest common subsequence of a[i..] and
+  // b[j..], filled backwards. The extra zero row and column cover the ends, and memory grows as
+  // (n-p+1)*(m-p+1) ints.
+  const auto largo = m - p + 1;
+  std::vector<int> tavola((n - p + 1) * largo);
+  const auto l = [&](qsizetype i, qsizetype j) -> int& { return tavola[(i - p) * largo + j - p]; };
+  for (auto i = n - 1; i >= p; --i) {
+    for (auto j = m - 1; j >= p; --j) l(i, j) = a[i] == b[j] ? l(i + 1, j + 1) + 1 : std::max(l(i + 1, j), l(i, j + 1));
   }
   // chopped(true) drops one trailing CR, so CRLF lines print without it, while the comparison
   // above still sees it.
   const auto riga = [](const QByteArray& r) { return testo(QString::fromUtf8(r.chopped(r.endsWith('\r')))); };
   QStringList d;
-  for (qsizetype i = 0, j = 0; i < n || j < m;) {
+  for (qsizetype i = p, j = p; i < n || j < m;) {
     // Deletions win ties, so at one spot removed lines come before added ones: a=[x,y] and b=[x,z]
     // give "- y" then "+ z".
     if (i < n && j < m && a[i] == b[j]) ++i, ++j;
-    else if (i < n && (j == m || l[i + 1][j] >= l[i][j + 1])) d << "  - " + riga(a[i++]);
+    else if (i < n && (j == m || l(i + 1, j) >= l(i, j + 1))) d << "  - " + riga(a[i++]);
     else d << "  + " + riga(b[j++]);
   }
   return d;
